When a unit is winding up an attack and its target is killed by someone else before the blow or shot comes, the attack is thrown away. The task ends with nothing landed, or the hit goes to a corpse, even when another living opponent stands within reach. In crowded fights this wastes many attacks.

A melee or ranged attack that has not landed yet should pass to the nearest living opponent in reach, and the unit should turn to it and carry on with the same attack. Where nobody else is in reach, the attack should go as it does today.

Both attack tasks work in two halves. OnStart starts the attack clip and passes it OnHitTarget as a callback, while OnUpdate turns the unit and decides when the task is finished. The blow or the shot comes only when the clip raises its "Hit" event, which may be many frames after the start. In that gap the target can die from somebody else's attack, and neither half has an answer to this beyond giving up.

In AiMeleAttack::OnUpdate, a target that is dead gives Success at once, whether or not the blow has landed. AiShoot::OnUpdate does the same through its final return. The behaviour tree is therefore told that the attack is finished although it dealt no damage. What the tree does next is decided elsewhere, but it probably pauses and looks for an opponent again, so the whole wind-up is lost.

The callbacks have the matching gap. AiMeleAttack::OnHitTarget checks that a target exists but not that it is alive, so a target killed between the last update and the event still receives TakeMeleeHit. AiShoot::OnHitTarget only tests the Target handle, so it sends a projectile after a corpse. The window is short while the task runs, but it is real, and it stays open if the clip plays on after the task has ended.

What I want is one rule for all four places: as long as the attack has not landed, a dead target is replaced by the nearest living opponent that the owner can reach. Both tasks already record whether the attack has landed, in hitted and shooted. The melee update already uses hitted for its reach test, and shooted is exactly the same fact for a shot. So I need no new state, and the classes keep their present members.

I put the rule in a file-local function, AttackTarget, which takes the owner and that flag. It returns the owner's target untouched when there is none, when it is alive, or when the attack has landed. Otherwise it asks NearestInReach for a replacement, writes it to owner->Target and returns it. If there is no replacement it returns the dead target, so each caller goes on exactly as it does now: the updates report Success and the callbacks strike or shoot at what they had.

Writing the replacement to owner->Target matters more than returning it. The update and the callback run at different moments and both look the target up afresh, so the handle is the only record of the target that they share. If the update only turned towards the new opponent without storing it, the event would still find the old one. OnAnimationEnd also resets that same handle, so the replaced target is dropped at the end of the clip as the first one would have been.

The search uses the owner's Position, AttackReach and DuelLayer with Physics::OverlapSphere. A collider that touches the sphere is not enough for a blow to land, though, because the unit's centre may lie further out. I therefore also require the distance between the two Position values to be below ReachTo for that candidate. The melee update fails an attack after the blow when the distance is above ReachTo, so a freshly chosen opponent does not start out on the wrong side of that test.

An alternative would be to let the task end and have the opponent checks choose again, restarting the attack clip at once. That still throws the wind-up away and depends on how the tree is arranged. Another would be to search again on every update and always take the nearest opponent. That would let a unit switch away from a living target in the middle of a swing, which nobody asks for, and it would cost a physics query per attacking unit per frame. With the rule above the query runs only when the target is found dead before the attack has landed.

The collider buffer is a local array of 100 pointers and the nearest candidate is found in a plain loop, so the search itself needs no heap memory in the middle of a fight. Dead units are skipped by IsDead and not by the state of their collider, because a unit may have lost its last health moments ago and still be present in the physics world. That also keeps the search from returning the very target it is meant to replace.

Take a melee unit with the default AttackRadius of 1.5 and standard bodies, so that ReachTo gives 1.5. Its target stands at distance 1.0 and a second opponent at 1.2, and the target dies before the "Hit" event. At present the next update returns Success and no damage is dealt by that update. With the new rule the same update finds hitted false, stores the second opponent, turns towards it and returns Running, since 1.2 is within reach. When the event comes, TakeMeleeHit goes to the second opponent, and the choice between soundNames and soundEndNames follows from that opponent's health.

Now move the second opponent to 2.0. Its collider may or may not touch the search sphere, but 2.0 is not below 1.5, so it is not taken either way. AttackTarget returns the dead target and the update returns Success, as it does at present. The same holds for a target that dies from the blow itself: hitted is true by then, so the attack is finished and does not hop on to a neighbour for a second helping of damage.

A missing target is deliberately left alone. An empty handle can mean that the unit was destroyed, but it is also what OnAnimationEnd leaves behind when the clip is over. Treating it as a reason to search would keep the task running after its clip has ended. The shooter's missing-template case also moves ahead of the target in its callback, so a unit that cannot fire does not change its target there. One small limit remains: when the target dies just before the event, the callback strikes or shoots at the replacement before the next update has turned the unit.

The flags carry a little more weight now. If shooted or hitted were left set from an earlier run, the next attack would count as landed and would not pass to anyone. Both are already cleared in OnStart, so the code there is right, but the comments should give this reason too. The comment at the head of the file says that the updates only turn the unit and decide when the task ends, which is no longer the whole truth, so I correct that as well.

A test should place one attacker and two opponents within reach, kill the first before the event, and check that the task is still Running, that Target is the second opponent, and that exactly one hit reaches it. The same setup with a shooter should end with a projectile aimed at the second opponent. The guards are worth pinning too: a second opponent out of reach gives Success, a dead second opponent gives Success, a living target is kept even when another stands nearer, and a death after the attack has landed ends the task without touching Target.

@@ -2,8 +2,10 @@
  * The conditions and actions from which a unit's behaviour is put together. They work on the AI of
  * their own game object and pass data through it: the opponent checks write Target, and seeking,
  * melee and shooting read it. Blows and shots do not come from the task updates but from the
- * attack clip's "Hit" event, through callbacks given to AiAnimation; the updates only turn the
- * unit and decide when the task ends. Owner, target, movement and animation are held by handles
+ * attack clip's "Hit" event, through callbacks given to AiAnimation; the updates turn the unit and
+ * decide when the task ends. An attack whose target dies before it has landed passes to another
+ * opponent in reach, and then writes Target itself; both the updates and the callbacks see to
+ * that. Owner, target, movement and animation are held by handles
  * and tested at each use, since they can be absent.
  */
 #include "game/battle/AiTasks.h"
@@ -44,6 +46,42 @@
   int index = engine::Random::Range(0, 1000 * count) / 1000;
   if (index > count - 1) index = count - 1;
   return names[static_cast<size_t>(index)];
+}
+
+// The nearest living opponent that the owner's attack reaches from where it stands, or null. The
+// buffer is local, so a search in the middle of a fight allocates nothing.
+AI* NearestInReach(AI* owner) {
+  std::array<engine::Collider*, 100> touching{};
+  const engine::Vec3 from = owner->Position();
+  const int n = engine::Physics::OverlapSphere(from, owner->AttackReach(), touching.data(),
+                                               static_cast<int>(touching.size()), owner->DuelLayer());
+  AI* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i < n; ++i) {
+    AI* ai = touching[static_cast<size_t>(i)]->gameObject()->GetComponent<AI>();
+    // A unit that has just died can still have its collider, so its health decides.
+    if (!ai || ai->IsDead()) continue;
+    const float distance = glm::distance(from, ai->Position());
+    // Touching the sphere is not enough: the blow is measured from Position to Position.
+    if (distance >= owner->ReachTo(*ai) || distance >= nearestDistance) continue;
+    nearest = ai;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The target of the attack in progress. While the attack has not landed, a dead target is replaced
+// by the nearest living opponent in reach, which becomes the owner's Target, so that the updates
+// and the "Hit" callback agree on it. With nobody else in reach the dead target is returned, and
+// callers treat it as they would without the search. Null means that the owner has no target: that
+// is also how the end of the clip leaves it, so no new one is looked for then.
+AI* AttackTarget(AI* owner, bool landed) {
+  AI* target = owner->Target.Get();
+  if (!target || landed || !target->IsDead()) return target;
+  AI* next = NearestInReach(owner);
+  if (!next) return target;
+  owner->Target = next;
+  return next;
 }
 }  // namespace
 
@@ -213,16 +251,18 @@
   if (AiAnimation* a = owner->Animation.Get()) a->PlayAttack([this] { OnHitTarget(); }, [this] { OnAnimationEnd(); });
   if (NavmeshMovement* m = owner->Movement.Get()) m->StopMove();
   // The task object is reused, so the mark of an earlier blow has to be cleared. Left set, it
-  // could fail a new attack before its first hit.
+  // could fail a new attack before its first hit, and would keep it from passing to another
+  // opponent when the target dies early.
   hitted = false;
 }
 
 void AiMeleAttack::OnHitTarget() {
   // Called from the clip event, possibly many frames after OnStart, so owner and target are looked
-  // up again and the blow is dropped if either is gone.
+  // up again and the blow is dropped if either is gone. The target may also have died since the
+  // last update; the first blow then goes to another opponent in reach, if there is one.
   AI* owner = mOwner.Get();
   if (!owner) return;
-  AI* target = owner->Target.Get();
+  AI* target = AttackTarget(owner, hitted);
   if (!target) return;
   target->TakeMeleeHit(owner->damage, owner);
   // Chosen after the damage, so the blow that kills plays an end sound.
@@ -238,9 +278,12 @@
 engine::TaskStatus AiMeleAttack::OnUpdate() {
   AI* owner = mOwner.Get();
   if (!owner) return engine::TaskStatus::Success;
-  AI* target = owner->Target.Get();
-  // A missing or dead target counts as a finished attack. Failure is kept for a living target that
-  // left reach after the blow; before the blow the distance is not checked.
+  // Before the blow a dead target gives way to another opponent in reach, and the unit turns to
+  // that one while the same clip plays on.
+  AI* target = AttackTarget(owner, hitted);
+  // A missing target counts as a finished attack, and so does a dead one that was not replaced.
+  // Failure is kept for a living target that left reach after the blow; before the blow the
+  // distance to a living target is not checked.
   if (!target) return engine::TaskStatus::Success;
   const engine::Vec3 targetPosition = target->Position();
   owner->LookAt(targetPosition);
@@ -256,14 +299,19 @@
   if (!owner) return;
   if (NavmeshMovement* m = owner->Movement.Get()) m->StopMove();
   if (AiAnimation* a = owner->Animation.Get()) a->PlayAttack([this] { OnHitTarget(); }, [this] { OnAnimationEnd(); });
-  // Cleared at each start, as in the melee attack.
+  // Cleared at each start, as in the melee attack: left set, the new shot would count as fired and
+  // could not pass to another opponent.
   shooted = false;
 }
 
 void AiShoot::OnHitTarget() {
   AI* owner = mOwner.Get();
-  // Without a target or a projectile template the clip still plays, but nothing is fired.
-  if (!owner || !owner->Target || !owner->bulletTemplate) return;
+  // Without a target or a projectile template the clip still plays, but nothing is fired. The
+  // template is tested first, so a unit that cannot fire does not change its target here.
+  if (!owner || !owner->bulletTemplate) return;
+  // As in melee, the first shot goes to another opponent in reach if the target has died.
+  AI* target = AttackTarget(owner, shooted);
+  if (!target) return;
   IBullet* bullet = owner->projectiles.Acquire(*owner->bulletTemplate);
   if (!bullet) return;
   // Damage, rank and owner are set for each shot, since a reused projectile still carries those of
@@ -272,7 +320,7 @@
   bullet->Owner = owner;
   // A unit without a spawn point shoots from its own transform.
   engine::Transform* spawn = owner->BulletSpawnPoint ? owner->BulletSpawnPoint.Get() : owner->transform();
-  bullet->ShootTo(owner->Team, spawn, owner->Target.Get());
+  bullet->ShootTo(owner->Team, spawn, target);
   shooted = true;
 }
 
@@ -283,11 +331,14 @@
 engine::TaskStatus AiShoot::OnUpdate() {
   AI* owner = mOwner.Get();
   if (!owner) return engine::TaskStatus::Success;
-  AI* target = owner->Target.Get();
+  // Before the shot a dead target gives way to another opponent in reach. Once the shot is on its
+  // way the target stays, and its death ends the task.
+  AI* target = AttackTarget(owner, shooted);
   if (!target) return engine::TaskStatus::Success;
   owner->LookAt(target->Position());
-  // Unlike melee there is no reach test: the shooter keeps facing the target until it is dead or
-  // gone, however far it walks.
+  // Unlike melee there is no reach test for a living target: the shooter keeps facing it until it
+  // is dead or gone, however far it walks. A target still dead here had no one to replace it, or
+  // died after the shot.
   return target->IsDead() ? engine::TaskStatus::Success : engine::TaskStatus::Running;
 }
 
